Some of the copy command tests can pass without the situation they describe ever arising. The check for a copy after a reset does not show that the search opened a result first. The format check accepts a format that carries no bytes. The check on a clipboard that cannot be had does not show that the busy cursor was up when the copy failed. Make these tests fail when their premise does not hold, and tell a failure at start from one after the reset. Otherwise a regression in the copy can go unnoticed.

The weakness here lies in the logic of the tests, not in the copy command. Several checks assert that something is absent or unchanged, and such a check also succeeds when the step that should have put it at risk did not happen. I want each of these checks to rest on a premise that the test itself has established.

The test without a result triggers the copy at start, runs a search for "Ив", clicks BitBtn2 and triggers the copy again. Only then does it compare the clipboard with held and look for error boxes. Nothing between the search and the click says that a result was open. If the search silently did nothing, the second trigger would just repeat the first one: the clipboard would still hold held, the error list would be empty, and the test would pass. With the new checks the same case stops at the assertion that ADOQuery1 is active after the search.

I also assert that the result is not empty, because resetting an open result with no records is a weaker case than the one intended. This has to come after the Active assertion, since asking a closed data set whether it is empty is not a sensible question. After BitBtn2 the query must be inactive, which matches the documented duty of clearClick to close the result. All of these are ASSERT checks rather than EXPECT checks, because the rest of the test has no meaning once the premise is gone.

The comparison at the end of that test covers both triggers together. It would catch a lost text from either, but it could not say which one lost it, and an error box raised at start would look the same as one raised after the reset. Repeating the two checks right after the first trigger separates the cases. I keep the final checks as they are, because they still cover the second trigger.

The format loop asks only hasFormat for text/csv, text/rtf and application/x-vcldbif. PutStreamOnClipboard is documented to put an empty block for an empty stream, so an exporter that wrote nothing could still leave its format on the clipboard. For a text/csv block of zero bytes, the present check probably sees the format and passes, while the new one fails because data(type) is empty. I ask only for some bytes and not for particular content, because the exact layout of each format is the business of the exporters' own tests.

The failing copy is the most interesting case. TUnavailableClipboard refuses in Acquire, and the test then expects cursorOverriddenAtError[0] to be false and no override cursor to remain. Both would also be true if the failing copy had not set a busy cursor at all. The backend is the right place to look, since Acquire runs exactly when the copy asks for the clipboard. It now counts its refusals and, separately, those made while the override cursor had the Qt::WaitCursor shape. Suppose the clipboard is asked for once with no busy cursor: today the cursor checks pass, whereas now refusals is 1, busyRefusals is 0 and the comparison fails.

I considered using TBusyCursorWatch again for the failing copy. It records the cursor only when the data source passes on an event, and an event reports when the data set speaks, not when the clipboard is refused. Looking from inside Acquire ties the observation to the failure itself. I compare the two counts instead of expecting exactly one refusal, because how often the clipboard object tries is not something this test should fix. The separate check that refusals is above zero keeps that comparison from succeeding as 0 against 0.

The other four methods of the fake backend do nothing noticeable today, so a copy that carried on after the refusal would leave no trace in them. TClipboardBackend states that every call comes between a successful Acquire and its Release, and this backend has no successful Acquire. Each of those methods therefore increments callsWhileNotHeld, which must stay at 0. Their return values are the same as before, so the fake still behaves as a clipboard that cannot be had.

The busy-cursor check assumes that the copy sets the cursor before it opens the clipboard. N1Click probably wraps the whole copy that way, and this is the order the test is meant to pin down. The cursor's shape is now read directly in this file, so I include QCursor by name instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 // The context menu's copy: nothing without a result, the whole result with one.
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -15,11 +16,18 @@
 TEST(CopyCommand, WithNoResultTheClipboardKeepsWhatItHeld) {
   TWindowTest t;
   TForm1& f = t.CreateOnSmall();
+  ASSERT_FALSE(f.ADOQuery1.Active());
   const QString held = QString::fromUtf8("прежний текст");
   QGuiApplication::clipboard()->setText(held);
   f.N1->trigger();  // at start
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), held) << "at start";
+  EXPECT_TRUE(t.dialogs->errors.empty()) << "at start";
   t.Search(QString::fromUtf8("Ив"));
+  // Without rows to reset, the second copy would only repeat the first.
+  ASSERT_TRUE(f.ADOQuery1.Active());
+  ASSERT_FALSE(f.ADOQuery1.IsEmpty());
   f.BitBtn2->click();
+  ASSERT_FALSE(f.ADOQuery1.Active());
   f.N1->trigger();  // after a reset
   EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
   EXPECT_TRUE(t.dialogs->errors.empty());
@@ -43,7 +51,11 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   // Besides plain text, the copy also puts CSV, RTF and this third format on the clipboard.
-  for (const char* type : {"text/csv", "text/rtf", "application/x-vcldbif"}) EXPECT_TRUE(data->hasFormat(type)) << type;
+  for (const char* type : {"text/csv", "text/rtf", "application/x-vcldbif"}) {
+    EXPECT_TRUE(data->hasFormat(type)) << type;
+    // An empty block can still name its format, so the bytes are checked too.
+    EXPECT_FALSE(data->data(type).isEmpty()) << type;
+  }
   EXPECT_EQ(f.ADOQuery1.RecNo(), 7);  // the current row stays
 }
 
@@ -62,11 +74,26 @@
 
   // A clipboard that cannot be had: the error box comes with the ordinary cursor.
   struct TUnavailableClipboard : TClipboardBackend {
-    bool Acquire() override { return false; }
-    void Release() override {}
-    void SetBlocks(std::vector<TClipboardBlock>) override {}
-    bool HasFormat(TClipboardFormat) override { return false; }
-    std::optional<std::string> GetBlock(TClipboardFormat) override { return std::nullopt; }
+    bool Acquire() override {
+      const QCursor* c = QApplication::overrideCursor();
+      ++refusals;
+      if (c && c->shape() == Qt::WaitCursor) ++busyRefusals;
+      return false;
+    }
+    void Release() override { ++callsWhileNotHeld; }
+    void SetBlocks(std::vector<TClipboardBlock>) override { ++callsWhileNotHeld; }
+    bool HasFormat(TClipboardFormat) override {
+      ++callsWhileNotHeld;
+      return false;
+    }
+    std::optional<std::string> GetBlock(TClipboardFormat) override {
+      ++callsWhileNotHeld;
+      return std::nullopt;
+    }
+
+    int refusals = 0;
+    int busyRefusals = 0;       // refusals made while the busy cursor showed
+    int callsWhileNotHeld = 0;  // calls that only a successful Acquire allows
   } unavailable;
   TClipboardBackend* installed = Clipboard().SetBackend(&unavailable);
   f.N1->trigger();
@@ -76,6 +103,10 @@
   // Exactly one box is expected, because the first copy, which succeeded, raised none.
   ASSERT_EQ(t.dialogs->errors.size(), 1u);
   EXPECT_NE(t.dialogs->errors[0].find("Cannot open clipboard"), std::string::npos) << t.dialogs->errors[0];
+  // The busy cursor was up when the clipboard was refused, so its absence at the box means it went.
+  EXPECT_GT(unavailable.refusals, 0);
+  EXPECT_EQ(unavailable.busyRefusals, unavailable.refusals);
+  EXPECT_EQ(unavailable.callsWhileNotHeld, 0);
   EXPECT_FALSE(t.dialogs->cursorOverriddenAtError[0]);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
